After the user signs in, the client builds its menus and creates the report module on the main thread, with the main window already on screen. The pointer keeps its normal shape during that work, so the program looks ready or stuck rather than busy. The same happens while the program is taken down, for example after the login is given up. Show the busy cursor during both phases. A modal dialog that opens meanwhile should get the normal pointer until it closes. The pointer must be normal again before the message loop starts and before the start's error message appears.

In RunQorvelmar the main window is shown before DoLogin runs. Once the login succeeds, DoCreateMenus and the optional CreateReportModule run one after the other on the main thread, and only then does runUntilClosed start. Nothing in that stretch touches the cursor. The user has just signed in, looks at a visible window that does not respond, and gets no sign that work is going on. Building menus from the database probably takes noticeable time on a slow connection.

The take-down has the same gap. ~TStartedParts resets the report module and the main window and then calls FreeDataMod. When DoLogin answers false, RunQorvelmar returns 0 while the window has probably not been hidden, and the destructor then does its work under a normal pointer. I know that the main window's destructor closes the tabs and stamps the user's check-out time, so this phase can also involve the server.

I want a scoped object rather than a pair of calls to setOverrideCursor and restoreOverrideCursor. Either step can throw, and the catch block then shows a MsgBox. With a plain pair, an exception would skip the restore and leave the busy cursor over the error box and for the rest of the run. A local object inside the try block is destroyed during unwinding, before the handler runs, so the error box gets the normal pointer. It also matches how TStartedParts already covers every way out.

The busy scope must not be wider than these phases. Around DoLogin it would be wrong, because there the program waits for the user. Around CreateDataMod it would be useless, because the main window does not exist yet and there is nothing for the pointer to be over. So the first scope opens right after the login check and closes before runUntilClosed. If it reached into the message loop, the pointer would stay busy for the whole session.

The awkward case is a dialog that opens during a busy step. An override cursor applies to every window of the application, so a question raised by the menus or the report module would be shown under a busy pointer although it expects an answer. I therefore make TBusyCursor an event filter on the application. When a modal top-level widget receives Show, it takes the cursor back, and when that widget receives Hide, it sets the cursor again. This relies on the dialog being a Qt widget. MsgBox probably is one, but that still has to be checked, since a purely native box would not send these events.

Nested dialogs need one more condition. If a second modal dialog opens over the first and then closes, the first one still waits for an answer. On Hide I therefore ask QApplication::activeModalWidget() and return to busy only when it is null. Qt hides the window before it sends the Hide event, so the closing dialog is no longer counted. On Show no such question is needed, because a modal window that is appearing always means the normal pointer.

Qt keeps override cursors on a stack, so each set needs exactly one restore. SetBusy remembers whether this object has a cursor on the stack and does nothing when the state already matches. That makes repeated Show events harmless, and it also makes the destructor safe when it runs while a dialog has the cursor suspended. If a step pushes a cursor of its own, the number of pushes and pops still balances at the end.

Take a login that succeeds with a DoCreateMenus that returns normally. Today QApplication::overrideCursor() is null inside DoCreateMenus. With the change it is a cursor of shape Qt::WaitCursor there and inside CreateReportModule, and it is null again when runUntilClosed begins. Now take a DoCreateMenus that throws a std::exception. The exit status is 1 as before, and the override cursor is already null when MsgBox is called. If DoLogin answers false, the status stays 0, and the cursor is busy only while the destructor runs.

In ~TStartedParts the cursor object is the first local of the body, so it outlives the three release steps, whose order does not change. It also comes up on a return where no main window was made. That costs one push and one pop and shows nothing, so I see no reason for a condition. The class needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

A test can use a main window whose DoCreateMenus records the override cursor, and should expect Qt::WaitCursor there and null after RunQorvelmar returns. A second test should open a modal QDialog from that step, expect null while it is open and the wait shape once it has closed. A third should throw from the step and check that the override cursor is null while the error box is up. The take-down can be pinned by recording the cursor in the destructor of the report module object.

@@ -2,7 +2,8 @@
  * Runs the client from its first preparations to its exit status. RunQorvelmar registers the
  * forms, finds the settings file, creates the data module and gives its connection to the main
  * window before asking for the login. What it makes is held in a TStartedParts, whose destructor
- * takes it down on every way out, early returns and errors included.
+ * takes it down on every way out, early returns and errors included. The busy cursor shows while
+ * the menus and the report module are made after the login, and again during the take-down.
  */
 #include "shell/QorStartup.h"
 #include "shell/QorListLaunchers.h"
@@ -21,8 +22,61 @@
 #include "shell/QorSysInfo.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
 
 namespace {
+
+// Shows the busy cursor over the program's windows for as long as it lives. A modal window that
+// opens meanwhile waits for the user, so the normal cursor is back until it closes.
+class TBusyCursor : public QObject
+{
+public:
+    TBusyCursor()
+    {
+        SetBusy(true);
+        qApp->installEventFilter(this);
+    }
+    ~TBusyCursor() override
+    {
+        qApp->removeEventFilter(this);
+        SetBusy(false);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A modal window that closes may leave another one open below it.
+        if (AEvent->type() == QEvent::Show && IsModalWindow(AWatched))
+            SetBusy(false);
+        else if (AEvent->type() == QEvent::Hide && IsModalWindow(AWatched))
+            SetBusy(!QApplication::activeModalWidget());
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static bool IsModalWindow(const QObject *AObject)
+    {
+        if (!AObject->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(AObject);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    // Qt stacks the override cursors: every one set here is restored once.
+    void SetBusy(bool ABusy)
+    {
+        if (ABusy == FBusy)
+            return;
+        FBusy = ABusy;
+        if (ABusy)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool FBusy = false;
+};
 
 // What the start made, freed in the reverse order: the report module, the main window, then the
 // data module (and with it the connection).
@@ -35,6 +89,8 @@
     // only after this body, when FreeDataMod has already run.
     ~TStartedParts()
     {
+        // The main window may still be in sight, as after a login that was given up.
+        const TBusyCursor busy;
         ReportModule.reset();
         MainWindow.reset();
         FreeDataMod();
@@ -92,9 +148,13 @@
         parts.MainWindow->show();
         if (!parts.MainWindow->DoLogin())
             return 0;
-        parts.MainWindow->DoCreateMenus();
-        if (AOptions.CreateReportModule)
-            parts.ReportModule = AOptions.CreateReportModule();
+        {
+            // Ends before the message loop, and before the catch block shows its message.
+            const TBusyCursor busy;
+            parts.MainWindow->DoCreateMenus();
+            if (AOptions.CreateReportModule)
+                parts.ReportModule = AOptions.CreateReportModule();
+        }
         runUntilClosed(*parts.MainWindow);
         return 0;
     } catch (const std::exception &e) {
